Dragging a divider on the split-pane page stops as soon as the neighbouring section reaches its minimum height, even when sections further along still have rows to spare. The user then has to move several bars one by one. Let the drag push on through sections at the minimum and take the rows from the ones beyond. A section already below the minimum still stops it.

OnDividerMoved looks at two sections only, the one above the bar and the one below it. It computes upH and lowH from their rectangles and answers 0 if either falls under SPLIT_MIN_SECTION, which is 44. With two sections that is the right limit. With three or more, a small section next to the bar blocks the drag although a tall one may lie right behind it.

Take three sections of 100, 44 and 156 rows, with shares in the same proportion and adding up to 1, and drag bar 1 down by 10. At present lowH is 34, so the step is refused. I want the section at 44 to keep its height and the third to give the 10 rows, which leads to 110, 44 and 146. The bar still moves by exactly the distance asked for, because everything above it grows by 10. That matters because the divider bar's contract is that an answer of 1 allows the whole step.

I could clamp the step to what the neighbour can give, but the answer has no way to report a shorter distance, and the rows beyond would still be out of reach. Instead, a helper walks away from the bar, takes from each section what it has above the minimum, and reports where it ended. It works on a local list of heights, so a refused step leaves the shares untouched. With 100, 44 and 50 rows and the same drag, the third section can spare only 6 of the 10 rows, so the answer stays 0 and no share changes.

The sections from the bar to the last one reached then divide their old share sum in proportion to the new heights. This is the present rule for the pair, applied to a longer run. When the neighbour has enough room, the run is just the pair and the arithmetic gives the same shares as now: two sections of 100 rows with half shares, dragged by 20, still get 0.6 and 0.4. A section below 44 ends the walk with a refusal, and a growing section that would remain below 44 is refused too, as both are at present. This also keeps every height in the run at 44 or more, so the total is never zero and positive shares stay positive. A step with dy equal to 0 passes the same two checks on the pair as before.

Tests should cover a push in each direction, since an upward drag walks towards index 0 and relies on the unsigned index wrapping to end the loop. They should also pin the refusal when the spare rows run out, with the shares unchanged, and the refusal at a section already under the minimum. A plain pair drag among three sections should leave the third section's share as it was. Relayout probably drops fractions of a row when it turns shares into rectangles, so tests on heights are best written with shares that give whole rows.

@@ -30,6 +30,21 @@
   c->CtlSetColor(static_cast<int32_t>(0xFF000000u), 0);
   c->CtlSetNotify(page);
   return c;
+}
+
+// Takes rows from the heights, starting at section i and moving away from the bar past sections
+// that have no more to give. Answers the index of the last section reached, or h.size() when the
+// rows cannot be had or a section below the minimum is in the way.
+size_t TakeRows(std::vector<int32_t>& h, size_t i, bool down, int32_t rows) {
+  // Going up from section 0 wraps the index around, which ends the loop as well.
+  for (; i < h.size(); down ? ++i : --i) {
+    if (h[i] < SPLIT_MIN_SECTION) break;
+    const int32_t taken = std::min(rows, h[i] - SPLIT_MIN_SECTION);
+    h[i] -= taken;
+    rows -= taken;
+    if (rows == 0) return i;
+  }
+  return h.size();
 }
 
 }  // namespace
@@ -243,16 +258,30 @@
 // section lies above that bar.
 void* CSplitterPSPage::OnDividerMoved(const MSGS_CtlDividerDrag* r) {
   if (!r || r->id < 1 || static_cast<size_t>(r->id) >= m_sections.size()) return RtnInt(0);
-  SECTION& up = m_sections[static_cast<size_t>(r->id) - 1];
-  SECTION& low = m_sections[static_cast<size_t>(r->id)];
-  const RECT u = *up.editor->CtlGetRect(), l = *low.editor->CtlGetRect();
-  const int32_t upH = (u.bottom + r->dy) - u.top, lowH = (l.bottom - l.top) - r->dy;
-  if (upH < SPLIT_MIN_SECTION || lowH < SPLIT_MIN_SECTION) return RtnInt(0);
-  // The pair divides its old sum anew, so the other sections keep their heights. Two sections of
-  // 100 rows with half shares, dragged down by 20, become 120 and 80, giving 0.6 and 0.4.
-  const double sum = up.share + low.share, total = upH + lowH;
-  up.share = upH * sum / total;
-  low.share = lowH * sum / total;
+  const size_t low = static_cast<size_t>(r->id), up = low - 1;
+  const bool down = r->dy > 0;
+  const int32_t rows = down ? r->dy : -r->dy;
+  std::vector<int32_t> h;
+  for (SECTION& s : m_sections) {
+    const RECT e = *s.editor->CtlGetRect();
+    h.push_back(e.bottom - e.top);
+  }
+  // Sections of 100, 44 and 156 rows with bar 1 dragged down by 10 become 110, 44 and 146.
+  const size_t end = TakeRows(h, down ? low : up, down, rows);
+  if (end == h.size()) return RtnInt(0);
+  int32_t& grown = h[down ? up : low];
+  grown += rows;
+  if (grown < SPLIT_MIN_SECTION) return RtnInt(0);
+  // The sections from the bar to the last one reached divide their old sum anew, so the others
+  // keep their shares. Two sections of 100 rows with half shares, dragged down by 20, become 120
+  // and 80, giving 0.6 and 0.4.
+  const size_t first = std::min(up, end), last = std::max(low, end);
+  double sum = 0, total = 0;
+  for (size_t i = first; i <= last; ++i) {
+    sum += m_sections[i].share;
+    total += h[i];
+  }
+  for (size_t i = first; i <= last; ++i) m_sections[i].share = h[i] * sum / total;
   Relayout();
   return RtnInt(1);
 }
